The fallback installer tests leave gaps around the IPA hand-over. The interface promises that an empty digest skips the check, yet the fixture replaces an empty digest with the correct one, so that promise is untested. The timed-out and unstartable-tool cases use an ASCII path and do not check what is left on disk. For idevice-tools, a successful install from a Cyrillic path and an upper-case digest are missing too. Please cover these for both installers, and check that an IPA with an ASCII path survives success and failure, since losing a user's IPA would be serious.

The fixture's two helpers, `libimobile` and `ideviceTools`, take a `digest` argument that defaults to an empty string, and they forward `digest.empty() ? m_digest : digest`. The empty string therefore carries the meaning "use the correct digest". That is convenient for most tests, but it uses up the one value to which the interface gives a meaning of its own: the declaration of `installViaLibimobile` and `installViaIdeviceTools` says that an empty `expectedSha256` skips the check of the copy.

A concrete call shows the clash. If a test calls `libimobile(scenario, m_cyrillicIpa, "")` under the present lines, `digest.empty()` is true and the installer receives `m_digest`, the hash of `m_content`. The test looks as if it skips the check, but the check runs. Through these helpers no test can reach the documented case at all.

I make the argument a `std::optional<std::string>` that defaults to `std::nullopt`, and forward `digest.value_or(m_digest)`. A call that leaves the argument out still sends `m_digest`, and a call that passes a `std::string` still sends that string. Only an explicit empty string changes its meaning: it now reaches the installer as it is. The comment that explains the old convention becomes false, so it has to change with the code.

The alternative would be to leave the helpers alone and call `installViaLibimobile` directly in the new test. That repeats the scenario prefix and the `q(...)` conversions, and it keeps a helper that silently swaps an argument. The optional also states the default in the signature, where a reader looks first. The file needs `<optional>` for it, and I include that header directly instead of relying on another header to bring it in.

The empty-digest test has to prove that the check is skipped, not merely that an install works. If the file still held `m_content`, a helper that quietly substituted the correct digest would pass as well. So I overwrite the Cyrillic IPA with different bytes, `PK another IPA that nobody hashed`, which no longer match `m_digest`.

With those bytes and no digest argument, the installer gets `m_digest` and must answer with `kDigestMismatch` before it runs anything, so the call log has to be empty. With `""` the same file must go through. The fake tool prints the copy with `outfile` and exits with 1, so the failure message is the copy's content. For idevice-tools that is the changed text once. For ideviceinstaller it is the changed text twice, joined by a newline, because a plain failure leads to a second run under the other environment set.

The other half of the work is about what is left on disk. `AsciiCopy` deletes a copy that it made when the record is destroyed, and the contract says that no copy outlives the install that needed it. That has to hold for every way in which an install can end. The timeout tests and the test for a tool that cannot start hand over `m_asciiIpa`. According to `prepareAsciiCopy`, an ASCII path is passed on as it is, so no copy exists in those tests and its deletion cannot be observed.

For the two timeout tests I switch the IPA to `m_cyrillicIpa` instead of adding a second pair. Each of these tests waits for a limit of `kLimitBeyondAnyStartMs`, which is 5000 milliseconds, so a duplicate pair would add about ten seconds to the suite for no gain. The assertions on the message stay the same, and so does the single expected call for ideviceinstaller. Both tests now also pin that the tool received `copyPath()` and that the copy is gone after the stop. The argument check matters, because without it the absence of the copy could simply mean that none was ever made.

The test for a tool that cannot start finishes quickly, so there I loop over both IPAs and keep the existing expectations for each. `SCOPED_TRACE` names the path in a failure, which otherwise would not say which round broke. No call is logged in this test, so it can only state the outcome: the same message for either path, and no copy afterwards.

The opposite mistake deserves a test as well. If the clean-up ever ignored the `created` flag, it would delete the path that it handed to the tool, and for an ASCII path that is the user's own IPA. I add a test that runs a success and a failure with each installer on `m_asciiIpa`. It checks the files after each of these four installs, and at the end it checks that each logged call received `m_asciiIpa` itself.

These disk checks are the same in several tests, so they go into one fixture member, `expectOnlyTheIpasAreLeft`. It expects no file at `copyPath()` and compares the bytes of both IPAs with `m_content`. Comparing bytes is stricter than asking whether the files exist, since it also catches an IPA that was truncated or overwritten. The empty-digest test cannot use this member, because it changes the Cyrillic IPA on purpose, so it compares that file with its own bytes.

On the idevice-tools side, the copy test only covers a run that exits with 1. I extend it with a successful run, where the tool prints `install success`, and check the path it received and the files afterwards. I read the last entry of `m_tools.calls()` there instead of a fixed index. I have not checked whether `setScenario` clears the log of the earlier run, and the last entry is the right one in either case.

The upper-case digest test gains the same call for idevice-tools. `prepareAsciiCopy` accepts hexadecimal digits in either case, and both installers presumably go through it, but the test should not depend on that assumption. If one of them later compared the digest on its own, this line would notice it.

I leave two things out on purpose. I do not assert what happens to an ASCII IPA with a wrong digest, because the header speaks of the check of the copy and does not settle that case clearly enough for a test to fix it. I also do not test a leftover file that already stands at `copyPath()`, since its treatment is not stated in the interface. Everything that the new checks expect follows from the documented contract or from messages that the present tests already require.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,26 +58,35 @@
     void TearDown() override { detail::setFallbackRunLimitForTesting(15min); }
 
     FallbackInstallResult libimobile(
-        const std::string& scenario, const std::string& ipa, const std::string& digest = {})
+        const std::string& scenario, const std::string& ipa, const std::optional<std::string>& digest = std::nullopt)
     {
         // The prefix makes the fake record both variables on every call, so the tests can check
         // which environment set each attempt used.
         m_tools.setScenario("logenv USBMUXD_SOCKET_ADDRESS ENABLE_GO_IOS_AGENT\n" + scenario);
-        // An empty digest argument means "use the correct one", so only the mismatch test passes
-        // its own digest.
-        return installViaLibimobile(q(m_ideviceinstaller), q(ipa), q(digest.empty() ? m_digest : digest), q(kUdid));
+        // Without a digest argument the correct one is used. An empty string is passed on as it
+        // is, because the installers give it a meaning of its own: skip the check.
+        return installViaLibimobile(q(m_ideviceinstaller), q(ipa), q(digest.value_or(m_digest)), q(kUdid));
     }
 
     FallbackInstallResult ideviceTools(
-        const std::string& scenario, const std::string& ipa, const std::string& digest = {})
+        const std::string& scenario, const std::string& ipa, const std::optional<std::string>& digest = std::nullopt)
     {
         // Only the usbmuxd variable is logged here, since the idevice-tools checks look at that
         // alone.
         m_tools.setScenario("logenv USBMUXD_SOCKET_ADDRESS\n" + scenario);
-        return installViaIdeviceTools(q(m_ideviceTools), q(ipa), q(digest.empty() ? m_digest : digest), q(kUdid));
+        return installViaIdeviceTools(q(m_ideviceTools), q(ipa), q(digest.value_or(m_digest)), q(kUdid));
     }
 
     std::string copyPath() const { return joinPath(asciiCopyDirectory(), "app-install.ipa"); }
+
+    // What an install must leave on the disk however it ends: no copy, and both IPAs with the
+    // bytes that SetUp() wrote.
+    void expectOnlyTheIpasAreLeft() const
+    {
+        EXPECT_FALSE(fileExists(copyPath()));
+        EXPECT_EQ(test::readFileBytes(m_asciiIpa), m_content);
+        EXPECT_EQ(test::readFileBytes(m_cyrillicIpa), m_content);
+    }
 
     // Members are built in declaration order. m_tools must exist before the tool paths, m_content
     // before m_digest, and m_files before the IPA paths.
@@ -221,11 +231,15 @@
     // The run limit is set to the testing limit so that a hanging fake is cut off quickly. A
     // timeout ends the whole fallback and skips the second environment set.
     detail::setFallbackRunLimitForTesting(std::chrono::milliseconds(test::kLimitBeyondAnyStartMs));
-    const FallbackInstallResult result = libimobile("[ideviceinstaller]\nout Copying...\\n\nhang\n", m_asciiIpa);
+    const FallbackInstallResult result = libimobile("[ideviceinstaller]\nout Copying...\\n\nhang\n", m_cyrillicIpa);
     expectFailed(result,
         "ideviceinstaller не ответил за отведённое время. Команда остановлена. Проверьте кабель, "
         "разблокируйте iPhone и повторите попытку.");
-    EXPECT_EQ(m_tools.calls().size(), 1u);
+    const std::vector<FakeCall> calls = m_tools.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The stopped tool had been given the copy, which must not outlive it.
+    EXPECT_EQ(calls[0].arguments.back(), copyPath());
+    expectOnlyTheIpasAreLeft();
 }
 
 TEST_F(FallbackInstaller, NamesTheToolThatCouldNotStart)
@@ -233,10 +247,16 @@
     // A file that is there but cannot be run.
     const std::string notAProgram = m_files.file("ideviceinstaller");
     ASSERT_TRUE(test::writeFileBytes(notAProgram, "not a program"));
-    const FallbackInstallResult second = installViaLibimobile(q(notAProgram), q(m_asciiIpa), q(m_digest), q(kUdid));
-    expectFailed(second, "Не удалось запустить ideviceinstaller. Проверьте утилиту в разделе «Настройка».");
-    const FallbackInstallResult third = installViaIdeviceTools(q(notAProgram), q(m_asciiIpa), q(m_digest), q(kUdid));
-    expectFailed(third, "Не удалось запустить idevice-tools. Проверьте утилиту в разделе «Настройка».");
+    // The message is the same with and without a copy, and no copy is left behind.
+    for (const std::string& ipa : { m_asciiIpa, m_cyrillicIpa }) {
+        SCOPED_TRACE(ipa);
+        const FallbackInstallResult second = installViaLibimobile(q(notAProgram), q(ipa), q(m_digest), q(kUdid));
+        expectFailed(second, "Не удалось запустить ideviceinstaller. Проверьте утилиту в разделе «Настройка».");
+        expectOnlyTheIpasAreLeft();
+        const FallbackInstallResult third = installViaIdeviceTools(q(notAProgram), q(ipa), q(m_digest), q(kUdid));
+        expectFailed(third, "Не удалось запустить idevice-tools. Проверьте утилиту в разделе «Настройка».");
+        expectOnlyTheIpasAreLeft();
+    }
 }
 
 TEST_F(FallbackInstaller, HandsACyrillicIpaOverAsAnAsciiCopyAndDeletesItAfterwards)
@@ -278,6 +298,44 @@
     for (char& c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
     expectInstalled(libimobile("[ideviceinstaller]\nexit 0\n", m_cyrillicIpa, upper));
+    expectInstalled(ideviceTools("[idevice-tools]\nout install success\\n\n", m_cyrillicIpa, upper));
+}
+
+// An empty digest skips the check, so even bytes that do not match m_digest reach the tool.
+TEST_F(FallbackInstaller, SkipsTheCheckWhenTheDigestIsEmpty)
+{
+    const std::string changed = "PK another IPA that nobody hashed";
+    ASSERT_TRUE(test::writeFileBytes(m_cyrillicIpa, changed));
+    // With the digest of the earlier bytes the same file is refused.
+    expectFailed(libimobile("[ideviceinstaller]\nexit 0\n", m_cyrillicIpa), kDigestMismatch);
+    EXPECT_TRUE(m_tools.calls().empty());
+
+    // The tools print the copy they were given: ideviceinstaller once under each environment set,
+    // idevice-tools in its single run.
+    const std::string printCopy = "outfile " + copyPath() + "\nexit 1\n";
+    expectFailed(libimobile("[ideviceinstaller]\n" + printCopy, m_cyrillicIpa, ""), changed + "\n" + changed);
+    expectFailed(ideviceTools("[idevice-tools]\n" + printCopy, m_cyrillicIpa, ""), changed);
+    EXPECT_FALSE(fileExists(copyPath()));
+    EXPECT_EQ(test::readFileBytes(m_cyrillicIpa), changed);
+}
+
+// An ASCII path is handed over as it stands. The IPA there is the user's own file and must not be
+// deleted the way a copy is.
+TEST_F(FallbackInstaller, LeavesAnAsciiIpaInItsPlace)
+{
+    expectInstalled(libimobile("[ideviceinstaller]\nexit 0\n", m_asciiIpa));
+    expectOnlyTheIpasAreLeft();
+    expectFailed(libimobile("[ideviceinstaller]\nout \\r\\n\nexit 1\n", m_asciiIpa), kLibimobileFailed);
+    expectOnlyTheIpasAreLeft();
+    expectInstalled(ideviceTools("[idevice-tools]\nout install success\\n\n", m_asciiIpa));
+    expectOnlyTheIpasAreLeft();
+    expectFailed(ideviceTools("[idevice-tools]\nout Error: no space\\n\nexit 1\n", m_asciiIpa), "Error: no space");
+    expectOnlyTheIpasAreLeft();
+
+    const std::vector<FakeCall> calls = m_tools.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const FakeCall& call : calls)
+        EXPECT_EQ(call.arguments.back(), m_asciiIpa);
 }
 
 // The idevice-tools multi-tool (none in Debian: the fake tool plays it).
@@ -309,9 +367,13 @@
 TEST_F(FallbackInstaller, IdeviceToolsReportsATimeOutInItsOwnName)
 {
     detail::setFallbackRunLimitForTesting(std::chrono::milliseconds(test::kLimitBeyondAnyStartMs));
-    expectFailed(ideviceTools("[idevice-tools]\nhang\n", m_asciiIpa),
+    expectFailed(ideviceTools("[idevice-tools]\nhang\n", m_cyrillicIpa),
         "idevice-tools не ответил за отведённое время. Команда остановлена. Проверьте кабель, "
         "разблокируйте iPhone и повторите попытку.");
+    const std::vector<FakeCall> calls = m_tools.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments.back(), copyPath());
+    expectOnlyTheIpasAreLeft();
 }
 
 TEST_F(FallbackInstaller, IdeviceToolsGetsTheAsciiCopyToo)
@@ -322,7 +384,13 @@
     const std::vector<FakeCall> calls = m_tools.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments.back(), copyPath());
-    EXPECT_FALSE(fileExists(copyPath()));
+    expectOnlyTheIpasAreLeft();
+
+    // A successful run gets the copy as well and leaves as little behind.
+    expectInstalled(ideviceTools("[idevice-tools]\nout install success\\n\n", m_cyrillicIpa));
+    ASSERT_FALSE(m_tools.calls().empty());
+    EXPECT_EQ(m_tools.calls().back().arguments.back(), copyPath());
+    expectOnlyTheIpasAreLeft();
 }
 
 // Debian's own ideviceinstaller, with no device and no usbmuxd to reach.
